The test for the hand-over of the area command codes says that an area's answer stands even offline and with no session at all. It never changes the session, though, and it tries a refusal by the owning area for code 20 alone. A hand-over that depended on the session, or that ignored another area's refusal, could slip through. Please have the owner's yes and no checked for the codes 15 to 91 in each session state the file already describes. Check the same for the command ids with those fixed codes, and check that the lock-out disables every id with a fixed code.

The comment in AreaCodesGoToTheirOwnerUnchanged promises more than the test does. It says that the area's answer stands even offline and with no session at all, but the code goes from constructing CommandsFixture straight to the owners table and the loops. Nothing there assigns session_state or transaction, so the statement holds for one state at most, the one the fixture starts in. The comment may well be right about the program, but the test does not show it.

The refusal is thin too. After the counts, the test erases code 20 from the documents and expects IsCommandEnabled(20) to be false. That proves the documents' own no is respected for one code out of 15 to 61. The messages, the backup, the users and the chat are never seen to refuse a code that the other areas allow. The count of calls tells me that an owner was asked, but not that its answer was returned.

The rest of the program treats this as a fixed rule. The central interface documents that the window's own codes depend on session, transaction, officer level, policy and history, while the area codes are decided by their areas. The only exception it names is the lock-out, which refuses everything. So checking the area codes in any session state pins down behaviour that is already stated, and I expect it to pass as the program stands.

The file already has the states I need. FrameCodesFollowSessionTransactionOfficerAndPolicy walks kSessionCases and copies five fields of each SessionCase into the frame: the state, the transaction flag, the officer level and the two policy modes. Writing a second, shorter list of states for the area codes would be possible, but the two lists would drift apart, and a state added to one would be missed by the other. I prefer to reuse the rows and move the five assignments into a small helper, EnterSession, which the frame test then calls as well. That test sets the same values in the same order as before.

The helper deliberately leaves the lock-out and the history alone. The frame test calls TwoViewsDeep first and turns on locked_out later, so both remain its own business. The area tests need no history, because the area codes do not depend on it.

For the refusals I need to remove a code from its owner only. OwnerCase has a CallLog pointer, which gives access to the recorded calls but not to the enabled_commands set of the fake. I add a pointer to that set, named allowed, to each row. A switch over the area or five separate loops would also work, but the table already pairs each range with its owner, so the set belongs next to it.

I leave the existing positive loop and the count as they are. The count relies on each code being asked exactly once before it, so mixing the refusals into that loop would mean doubling the expected number and clearing the logs between states. Putting the session loop after the count avoids both. At that point the codes 15 to 91 are enabled in all the areas, which is exactly the starting point a refusal check needs. The comment about offline moves down to the loop that now proves it.

Inside that loop each code is erased from its owner and expected to be refused, then inserted again and expected to be allowed. Take code 62, which belongs to the messages. Today it is enabled everywhere, answered with true once, and never refused. With the new loop, in the disconnected row, the messages lose 62 while the documents, backup, users and chat keep it, and the answer must be false; after the insert it must be true. The same pair is repeated in each further row. Code 20 gets the same treatment, so the old check is contained in the new one.

Restoring the code matters because one fixture serves all the rows. If the erase were left standing, the next row would still work for the refusal, but the yes would have to come from somewhere. With the insert each row ends with the sets as it found them, and a failure in one row does not disturb the next. SCOPED_TRACE names the row, so a failing code can be traced to its state.

The update handler sits one level above, and a menu entry could still go wrong there if the handler looked at the session itself. I therefore add a test over CommandTable that takes the rows whose rule is UpdateRule::ByCode. For each code from 15 to 91 it expects the ids of that code to be disabled, enables the code, and expects them to be enabled. For example, 32809 maps to 37: in the offline row it must be false while only 15 to 36 are enabled, and true once 37 is added. Rows with another rule are skipped, since Delete, Select All and the toolbar Search take the code of the active area and have their own test.

Enabling the codes in ascending order has a useful side effect. When an id is first checked, every lower area code is already on, so an id that is tied to a lower code by mistake shows up as enabled too early. A fresh fixture for each session row is needed here, because these codes only accumulate. A code without a fixed id in the table simply contributes no check.

At the end of each row the test sets locked_out and expects every ByCode id to be disabled. By then the areas allow all their codes, so for the area ids the refusal can only come from the lock-out. The window's own codes are included as well, because the lock-out applies to them equally. The ids with other rules are left out on purpose, as the Status Window and Help are meant to stay available. No production code changes, and I only widen the opening comment of the file so that it mentions the session states.

@@ -1,5 +1,6 @@
 // The central enabling test of the window's own command codes, the hand-over
-// of the area codes, and the update handler's answers per command id.
+// of the area codes in each session state, and the update handler's answers
+// per command id.
 #include "commands_fixture.h"
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 
@@ -89,6 +90,16 @@
     return codes;
 }
 
+// Puts the window into the state of one row. The lock-out and the history stay as they are.
+void EnterSession(CommandsFixture& f, const SessionCase& c)
+{
+    f.harness.frame.session_state = c.state;
+    f.harness.frame.transaction = c.transaction;
+    f.harness.frame.officer_level = c.officer_level;
+    f.harness.frame.policy.PasswordResetMode = c.reset_mode;
+    f.harness.frame.policy.AccountRecoveryMode = c.recovery_mode;
+}
+
 // Two views in the history, standing on the second: Back allowed, Forward not.
 void TwoViewsDeep(CommandsFixture& f)
 {
@@ -104,11 +115,7 @@
         // over into the next one.
         CommandsFixture f;
         TwoViewsDeep(f);
-        f.harness.frame.session_state = c.state;
-        f.harness.frame.transaction = c.transaction;
-        f.harness.frame.officer_level = c.officer_level;
-        f.harness.frame.policy.PasswordResetMode = c.reset_mode;
-        f.harness.frame.policy.AccountRecoveryMode = c.recovery_mode;
+        EnterSession(f, c);
         for (const int code : FrameCodes())
             EXPECT_EQ(f.central->IsCommandEnabled(code), c.enabled.count(code) == 1) << "code " << code;
 
@@ -158,14 +165,15 @@
         int first;
         int last;
         CallLog* owner;
+        std::set<int>* allowed; // the codes the area says yes to
     };
     CommandsFixture f;
-    const OwnerCase owners[] = {{15, 61, &f.documents},
-                                {62, 81, &f.messages},
-                                {82, 86, &f.backup},
-                                {87, 90, &f.users},
-                                {91, 91, &f.chat}};
-    // The area's answer stands even offline and with no session at all.
+    const OwnerCase owners[] = {{15, 61, &f.documents, &f.documents.enabled_commands},
+                                {62, 81, &f.messages, &f.messages.enabled_commands},
+                                {82, 86, &f.backup, &f.backup.enabled_commands},
+                                {87, 90, &f.users, &f.users.enabled_commands},
+                                {91, 91, &f.chat, &f.chat.enabled_commands}};
+    // Each code is asked once in the fixture's own state; the session states follow the count.
     for (const OwnerCase& o : owners) {
         for (int code = o.first; code <= o.last; ++code) {
             // Enables the code in the areas alike, so the positive answer alone does not tell
@@ -180,10 +188,21 @@
         const auto asked = std::count(o.owner->calls().begin(), o.owner->calls().end(), "IsCommandEnabled");
         EXPECT_EQ(asked, o.last - o.first + 1) << "owner of " << o.first;
     }
-    // Taken from the documents only, so the refusal shows that their answer is the one that
-    // counts.
-    f.documents.enabled_commands.erase(20);
-    EXPECT_FALSE(f.central->IsCommandEnabled(20));
+    // The area's answer stands in each session state, even offline and with no session at all.
+    for (const SessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.name);
+        EnterSession(f, c);
+        for (const OwnerCase& o : owners) {
+            for (int code = o.first; code <= o.last; ++code) {
+                // Taken from the owner only, so the refusal shows that its answer is the one that
+                // counts. The other areas still allow the code.
+                o.allowed->erase(code);
+                EXPECT_FALSE(f.central->IsCommandEnabled(code)) << code << " refused by its owner";
+                o.allowed->insert(code);
+                EXPECT_TRUE(f.central->IsCommandEnabled(code)) << code << " allowed by its owner";
+            }
+        }
+    }
 }
 
 // 97 is the first code past the last valid one, 96. The statement runs in a child process, so the
@@ -298,6 +317,34 @@
         codes.insert(row.code);
     for (int code = 0; code <= 96; ++code)
         EXPECT_EQ(codes.count(code), code == 87 ? 0u : 1u) << "code " << code;
+}
+
+// An id with a fixed area code shows the area's answer in each session state, and the lock-out
+// disables every id with a fixed code.
+TEST(CommandUpdate, IdsOfAreaCodesFollowTheirAreaInEachSessionState)
+{
+    for (const SessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.name);
+        CommandsFixture f;
+        EnterSession(f, c);
+        // The codes add up, so each id is first seen disabled while the lower area codes are
+        // already enabled.
+        for (int code = 15; code <= 91; ++code) {
+            for (const bool allowed : {false, true}) {
+                if (allowed)
+                    f.EnableAll(code);
+                for (const vc::shell::CommandRow& row : vc::shell::CommandTable()) {
+                    if (row.update == vc::shell::UpdateRule::ByCode && row.code == code)
+                        EXPECT_EQ(f.Commands().IsCommandIdEnabled(row.id), allowed) << row.id;
+                }
+            }
+        }
+        f.harness.frame.locked_out = true;
+        for (const vc::shell::CommandRow& row : vc::shell::CommandTable()) {
+            if (row.update == vc::shell::UpdateRule::ByCode)
+                EXPECT_FALSE(f.Commands().IsCommandIdEnabled(row.id)) << "locked out, id " << row.id;
+        }
+    }
 }
 
 // Delete, Select All and Search have one id each, and the active area decides which code is asked.
